The tests for parsing value source texts let through faults they are meant to catch. When an integer field does not convert, that field and the later ones must keep their values, but the test of a stopped parse looks at just two of them, and at a stop in field 2 alone. One test loops forever if a parse takes nothing from the list. Make these tests check all the fields a stopped parse must leave alone, a stop at any integer field, how the next parse goes on, and the other parameter groups, and make a stalled parse fail instead of hanging.

ParseValueSourceText has a precise contract. It takes one source text off the front of the list and stores its sixteen fields into group a of the action. An integer field that does not convert stops the parse: that field and the later ones keep their values, and the list still begins with that field. Every call also shortens a non-empty list. These tests should hold the parser to that contract, and in several places they hold it to less.

The clearest gap is in the test of a field that is no integer. After the parse it checks that Param1 is "abc", that Param2 is still 1002 and that Param3 is still "old3", and then it compares the list. Param4 to Param16 are never looked at, although Previous() fills them with recognisable values so that a change would show.

Take a parser that stops correctly at field 2 but sets the integer fields from Param4 on to zero. Today Param2 reads 1002, Param3 reads "old3" and the list is "Kind:x||,Path:p||,", so the test passes while Param4 has gone from 1004 to 0. Once the rest of the group is compared with Previous(), Param4 is expected to be 1004 and the test fails, naming that parameter.

The parameterised test beside it has the same hole. It starts from Previous(), parses, and compares Param1 with c.param1 and the list with c.rest. Nothing there confirms that the remaining parameters are left as they were, even though each of its lists is meant to get no further than field 1. One more comparison closes that for all of its cases, so both tests should share the check.

I therefore want a small helper, ExpectKeptFrom, which compares group a from a given parameter up to Param16 with a fresh Previous(). Odd parameters go through Text and even ones through Number, as TAction defines them. Building the expected values from Previous() itself avoids repeating the "old%1" and 1000 + n patterns in the checks. The two literal checks on Param2 and Param3 become part of it, because Previous() gives exactly 1002 and "old3" for them.

A stop at field 2 is also the easiest one. A parser may store fields one after another with separate code for each, and an error in the handling of field 8 or field 16 would not show when the parse never gets there. So I want a test that puts a bad value into each integer field in turn, from 2 to 16, and checks both sides of the stop: the fields before it have the new values, and the fields from it on have the old ones.

That test needs input that differs from Previous() everywhere, otherwise a field that was taken could look like one that was kept. NewValues gives "new1", "2", "new3", "4" and so on, against "old1", 1002, "old3" and 1004. It also needs the expected remainder of the list. SourceText already builds the complete text, so a starting field with a default of 1 lets it build the tail as well, and calls that pass just the values produce the same text as before.

With the stop at field 4, the input begins "F1:new1||,F2:2||,F3:new3||,F4:x||,". After the parse Param1 is "new1", Param2 is 2 and Param3 is "new3". Param4 stays 1004, Param5 stays "old5", and so on up to Param16 at 1016. The list must equal the text from "F4:x||," onwards. The stop at field 16 matters at the other end: the remainder is then "F16:x||," plus the two closing characters, because a parse that stops there has not finished the source. I use "x" as the bad value since the existing test already relies on its not converting.

What follows a stop deserves a check too, because the engine keeps parsing while the list is not empty. The next parse has no memory of where the last one stopped, so it reads the stopped field as its own field 1. For "Value:abc||,Kind:x||,Path:p||," three parses give Param1 the values "abc", "x" and "p", and the list is then empty. Param2 never converts in any of them, so everything from Param2 on must still match Previous() after each parse. This may look odd, but it follows directly from the contract.

The test that consumes two sources has a different fault: its loop runs until the list is empty and has no other bound. If a parse ever stops shortening the list, the loop never ends and seen grows without limit, so the fault appears as a hung test run rather than a failed check. I considered adding a counter to the loop, but the number of parses is known to be two, so writing them out is simpler. It also allows a stronger check: after the first parse the list must be exactly the text of the second source, and after the second it must be empty. The values "one" and "two" are still compared.

The test that parses all sixteen fields guards against writes outside group a, but only by setting and checking one text in group b. A write into another group, or into an integer of group b, goes unnoticed. Giving each group from GroupB up to the last one a text and a number costs little and covers both kinds of parameter. I use 2000 + group for the number so that each group has its own value, and a mix-up between groups would show as well.

In the new loops, a failure has to say which case it belongs to. The test over the integer fields puts the stop position into a SCOPED_TRACE, and the helper adds the parameter number to its messages, so a failure names both the stop and the parameter. For the checks in the two group loops I add the group number in the same way.

All of this stays in test code, and the parser itself needs no change. Each new expectation follows from the stated contract or from results that the existing checks already require, so I expect the tests to pass against the present parser. I still have to build and run them to confirm that.

@@ -8,10 +8,10 @@
 namespace {
 
 // A value source text of sixteen fields, each as "label:value||" and one more character,
-// closed by two characters.
-QString SourceText(const std::array<QString, 16> &values) {
+// closed by two characters; or what is left of that text from field FIRST on.
+QString SourceText(const std::array<QString, 16> &values, int first = 1) {
     QString text;
-    for (int n = 0; n < 16; ++n)
+    for (int n = first - 1; n < 16; ++n)
         text += QStringLiteral("F%1:").arg(n + 1) + values[n] + QStringLiteral("||,");
     return text + QStringLiteral("\r\n");
 }
@@ -25,12 +25,34 @@
     return action;
 }
 
+// Values that differ from Previous's in every field: "new1", "2", "new3", "4", ...
+std::array<QString, 16> NewValues() {
+    std::array<QString, 16> values;
+    for (int n = 1; n <= ParamsPerGroup; ++n)
+        values[n - 1] = (n % 2 == 1 ? QStringLiteral("new%1") : QStringLiteral("%1")).arg(n);
+    return values;
+}
+
+// Group a of ACTION still holds Previous's values from Param<FROM> on.
+void ExpectKeptFrom(int from, const TAction &action) {
+    const TAction previous = Previous();
+    for (int n = from; n <= ParamsPerGroup; ++n) {
+        if (n % 2 == 1)
+            EXPECT_EQ(action.Text(GroupA, n), previous.Text(GroupA, n)) << "Param" << n;
+        else
+            EXPECT_EQ(action.Number(GroupA, n), previous.Number(GroupA, n)) << "Param" << n;
+    }
+}
+
 TEST(ValueSourceText, ParsesAllSixteenFieldsIntoGroupA) {
     const std::array<QString, 16> values{"http://host:80/a", "3", "C:\\x.txt", "-4", "<", "0", ">", "1",
                                          "pre", "$10", "suf", " 7", "thirteen", "0", "", "1"};
     QString list = SourceText(values) + QStringLiteral("next");
     TAction action = Previous();
-    action.Text(GroupB, 1) = QStringLiteral("untouched");
+    for (int group = GroupB; group < ParamGroupCount; ++group) {
+        action.Text(group, 1) = QStringLiteral("untouched");
+        action.Number(group, 2) = 2000 + group;
+    }
     ParseValueSourceText(list, action);
 
     for (int n = 1; n <= ParamsPerGroup; n += 2)
@@ -38,7 +60,10 @@
     const std::array<int32_t, 8> numbers{3, -4, 0, 1, 16, 7, 0, 1};
     for (int n = 2; n <= ParamsPerGroup; n += 2)
         EXPECT_EQ(action.Number(GroupA, n), numbers[n / 2 - 1]) << "Param" << n;
-    EXPECT_EQ(action.Text(GroupB, 1), "untouched");
+    for (int group = GroupB; group < ParamGroupCount; ++group) {
+        EXPECT_EQ(action.Text(group, 1), "untouched") << "group " << group;
+        EXPECT_EQ(action.Number(group, 2), 2000 + group) << "group " << group;
+    }
     EXPECT_EQ(list, "next");
 }
 
@@ -50,12 +75,12 @@
     second[0] = QStringLiteral("two");
     QString list = SourceText(first) + SourceText(second);
     TAction action;
-    QStringList seen;
-    while (!list.isEmpty()) {
-        ParseValueSourceText(list, action);
-        seen << action.Text(GroupA, 1);
-    }
-    EXPECT_EQ(seen, QStringList({"one", "two"}));
+    ParseValueSourceText(list, action);
+    EXPECT_EQ(action.Text(GroupA, 1), "one");
+    EXPECT_EQ(list, SourceText(second));
+    ParseValueSourceText(list, action);
+    EXPECT_EQ(action.Text(GroupA, 1), "two");
+    EXPECT_TRUE(list.isEmpty());
 }
 
 TEST(ValueSourceText, FieldThatIsNoIntegerStopsTheParse) {
@@ -63,9 +88,38 @@
     TAction action = Previous();
     ParseValueSourceText(list, action);
     EXPECT_EQ(action.Text(GroupA, 1), "abc");
-    EXPECT_EQ(action.Number(GroupA, 2), 1002);
-    EXPECT_EQ(action.Text(GroupA, 3), "old3");
+    ExpectKeptFrom(2, action);
     EXPECT_EQ(list, "Kind:x||,Path:p||,");
+}
+
+TEST(ValueSourceText, ParseStopsAtAnyIntegerField) {
+    for (int stop = 2; stop <= ParamsPerGroup; stop += 2) {
+        SCOPED_TRACE(testing::Message() << "stop at Param" << stop);
+        std::array<QString, 16> values = NewValues();
+        values[stop - 1] = QStringLiteral("x");
+        QString list = SourceText(values);
+        TAction action = Previous();
+        ParseValueSourceText(list, action);
+
+        for (int n = 1; n < stop; n += 2)
+            EXPECT_EQ(action.Text(GroupA, n), values[n - 1]) << "Param" << n;
+        for (int n = 2; n < stop; n += 2)
+            EXPECT_EQ(action.Number(GroupA, n), n) << "Param" << n;
+        ExpectKeptFrom(stop, action);
+        EXPECT_EQ(list, SourceText(values, stop));
+    }
+}
+
+// A parse does not know where the last one stopped: it reads the stopped field as field 1.
+TEST(ValueSourceText, NextParseTakesTheStoppedFieldAsItsFirst) {
+    QString list = QStringLiteral("Value:abc||,Kind:x||,Path:p||,");
+    TAction action = Previous();
+    for (const QString &taken : QStringList{"abc", "x", "p"}) {
+        ParseValueSourceText(list, action);
+        EXPECT_EQ(action.Text(GroupA, 1), taken);
+        ExpectKeptFrom(2, action);
+    }
+    EXPECT_TRUE(list.isEmpty());
 }
 
 struct FieldCase {
@@ -85,6 +139,7 @@
     TAction action = Previous();
     ParseValueSourceText(list, action);
     EXPECT_EQ(action.Text(GroupA, 1), c.param1);
+    ExpectKeptFrom(2, action);
     EXPECT_EQ(list, c.rest);
 }
 
